When a module's export data turns out to be unreadable partway through, ReadPeExports returns kMalformed, but the table may still hold the exports read up to that point. Nothing in the table marks that list as cut short, so a lookup finds some names and misses others, depending on where the damage lies. A read that ends in kMalformed should leave no exports in the table. The headers and the module's own name should remain as far as they were read, because messages can use them. The returned status and the results of successful reads must stay the same.

ReadPeExports resets the table, reads the headers into table.headers and then works through the export directory, appending entries to table.exports as it goes. The comment at the top of the file admits the consequence: after kMalformed the table may be partly filled. The final loop shows how this happens, because it returns kMalformed as soon as makeExport fails, while the entries pushed before that stay in table.exports. The status is correct, but the data next to it looks like an ordinary list.

That matters because PeExportTable carries no status of its own. It has headers, moduleName and exports, so code that receives only the table cannot distinguish a short list from a whole one. FindExport takes only the table and answers null for a missing name, which makes its answer on a truncated list depend on where the reading stopped. One check in ModuleChecks.cpp tests for PeStatus::kOk before it calls FindExport. Another passes module.table and call.func, and whether the status is tested before that point still has to be checked. I would rather have the reader give a predictable result than rely on each caller to remember the status.

Take a module with three named exports, Alpha, Beta and Gamma, where the address of Beta's name lies outside the image. Today the result is kMalformed with one entry in table.exports, so a lookup of Alpha succeeds and a lookup of Gamma gives null, although nothing is wrong with Gamma itself. With the new behaviour the result is still kMalformed, table.exports is empty, and both lookups give null. A second case is a module whose names are all readable but whose last ordinal-only export is a forwarder with unreadable text. Today every named entry survives next to kMalformed; afterwards none does.

The reading has several early returns, so clearing the list before each of them would be repetitive, and a return added later could easily miss it. Instead I move the directory part into a helper, ReadExportDirectory, in the anonymous namespace, and keep ReadPeExports as the one place that looks at the outcome. The helper can go on returning at the first unreadable part, and its own comment says that the leftover entries are dropped by ReadPeExports. Collecting into a local vector and moving it into the table at the end would also work, but then the rule would be implied by the last statement instead of being stated where the status is decided.

I do not reset the whole table on failure. The headers have been read successfully by the time the directory is looked at, and a caller may want the machine type or the image size even for a broken module. The module's own name is there for messages, and a message about a broken export list is an obvious place to use it. It is read before the address array, so it is available when an array or an entry fails. It stays empty when the counts are over the limit, because that check returns earlier, and this is already so today.

For dropping the entries I swap with an empty vector instead of calling clear. The names loop reserves space for its entries, and clear would normally keep that capacity. A caller that holds on to tables for many modules should not keep memory for lists that were refused, and the count may be as high as kMaxExportFunctions.

The remaining paths keep their results. A failure in ReadPeHeaders returns its status straight away, when the table has just been reset and no export has been added. A module without an export directory still gives kOk and an empty list. On success the helper's kOk is passed through and the list is left alone. The signature of ReadPeExports does not change, so callers compile as before.

A test should build an image whose second name is unreadable, then expect kMalformed, an empty exports vector, and headers and moduleName still filled in. A second one should break only an ordinal-only forwarder, since that failure comes after all the names have been stored. It is also worth reading a good image into the same table afterwards, to confirm that the full list comes back.

@@ -2,7 +2,9 @@
  * Reads a module's export directory into a table through ImageBytes, so a file and a loaded image
  * take the same path. The headers come first, then the directory, the address array, the named
  * exports and last those with an ordinal only. Past the headers, an unreadable part ends the
- * reading with kMalformed, except for the module's own name; the table may then be partly filled.
+ * reading with kMalformed, except for the module's own name. The list of exports is all or
+ * nothing: after kMalformed the table keeps the headers and the module's name as far as they
+ * were read, but no exports.
  */
 #include "image/PeExports.h"
 
@@ -59,12 +61,10 @@
   return false;
 }
 
-}  // namespace
-
-PeStatus ReadPeExports(const ImageBytes& image, PeExportTable& table) {
-  table = PeExportTable();
-  PeStatus status = ReadPeHeaders(image, table.headers);
-  if (status != PeStatus::kOk) return status;
+// Fills the rest of table from the export directory that table.headers points to. An unreadable
+// part other than the module's name returns at once, and table.exports then holds the entries made
+// up to that point; ReadPeExports drops them.
+PeStatus ReadExportDirectory(const ImageBytes& image, PeExportTable& table) {
   const PeHeaders& headers = table.headers;
   if (headers.exportRva == 0 || headers.exportSize == 0) return PeStatus::kOk;
 
@@ -79,7 +79,8 @@
   const std::uint64_t ordinalsAt = Le32(directory + 36);
   // The counts come from the image, so they are bounded before they size any allocation.
   if (functionCount > kMaxExportFunctions || nameCount > kMaxExportFunctions) return PeStatus::kMalformed;
-  // The module's own name is for messages only: an unreadable one is no reason to refuse.
+  // The module's own name is for messages only: an unreadable one is no reason to refuse. It is
+  // read before the arrays, so that a message about a broken list can still use it.
   if (nameRva != 0 && !ReadText(image, nameRva, table.moduleName)) table.moduleName.clear();
 
   std::vector<std::uint32_t> functions(functionCount);
@@ -125,6 +126,22 @@
   return PeStatus::kOk;
 }
 
+}  // namespace
+
+PeStatus ReadPeExports(const ImageBytes& image, PeExportTable& table) {
+  table = PeExportTable();
+  PeStatus status = ReadPeHeaders(image, table.headers);
+  if (status != PeStatus::kOk) return status;
+  status = ReadExportDirectory(image, table);
+  if (status != PeStatus::kOk) {
+    // The table does not show that its list was cut short: FindExport would find a name read
+    // before the unreadable part and miss one after it. So no entry is kept. The swap also frees
+    // the reserved memory, which clear() would normally hold on to.
+    std::vector<PeExport>().swap(table.exports);
+  }
+  return status;
+}
+
 const PeExport* FindExport(const PeExportTable& table, const char* name) {
   // Exports without a name hold an empty one, so an empty search text must not reach the
   // comparison, which is case-sensitive.
